Giving up should leave the person's record exactly as it was, but the form tests barely check this. After a cancelled address classifier only the locality is compared, and after a cancelled powers window only the powers. After "Выход" answered "Нет", only the form's result is looked at, although a text has just been typed. A stray write to another field would pass unnoticed. In these three situations the tests should confirm that the whole stored row is unchanged, and a failure should say which field changed, from what and to what.

The three tests concerned all have a moment where the operator backs out, and at that moment each looks at very little of the file. `ClassifierFillsTheAddressOnItsChoiceOnly` compares TOWN after the classifier is cancelled, and `PowersAreTickedAndWrittenBackOnAChoiceOnly` compares POWERS_ADD after the powers window is cancelled. In `ExitAndCancel`, "Сохранить?" answered with No is followed only by a check of `mrDiscarded`, although "typed, not posted" has just been put into `DBEdit1`. Nothing there confirms that the text stayed out of the table.

The classifier test has the most telling gap. Its second half chooses "Беларусь" and expects SCODE to be empty afterwards. Suppose the cancelled window wrongly cleared SCODE but left TOWN alone. The check after the cancel would still pass, because TOWN still reads "Тверская область, г. Тверь". The last check would pass as well, because SCODE would already be empty before the choice was made. So the present checks neither catch that fault nor prove that it is the choice that clears the region.

I could add a `field("SCODE")` check there and a JPLACE check in the exit test. That would cover the two fields I happen to think of, and the next stray write would land in a third. What these tests mean is that nothing is stored, so the comparison should cover the row. The platform already has `rowTexts`, which gives the current row's values as texts, field by field. That saves me from keeping a list of field names in the test, which would go stale when the schema grows.

A bare comparison of two string lists would be enough to fail, but the failure would be hard to read, since the reader would have to count positions to find the field. I therefore split the work in two. `storedRow()` takes the row before the action, and `storedChanges()` reads it again and describes each difference with the field's name, its old text and its new one. The expected value is an empty string, so a failing check prints the differences themselves. For a row whose region is "Тверская область", the classifier fault above would give "SCODE: «Тверская область» -> «»". With a correct cancel the result is "" and the test goes on.

The moment of the first reading matters. Binding the form may itself write to the table, because it gives an empty DTYPE the passport and posts. A row read before `open()` could therefore differ from the later one without any fault in the cancel. I read it after `open()` in all three tests, and I say so in the comment on the helper, since the next person to use it could easily get this wrong.

Both helpers have to open their own `Table` on `tablePath` and must not look at `persons`. In the exit test the typed text may still be pending in the form's data set when the question comes, and reading that set would confuse an edit in progress with a stored value. For the same reason one reading after the final No is enough: the earlier refusal to drop the changes must not store anything either, and a write at either step would show in that one comparison.

The existing checks on TOWN and POWERS_ADD stay. They state the expected value outright, while the new comparison only says that the row is the same as before, so the two complement each other. I leave the accepting halves of the powers and classifier tests as they are. A choice is meant to write, and which further fields it may touch is a separate question that I would have to check before pinning it down.

The helpers describe one row, the one the table opens on, which suits these tests because the fixture works with a table of one person. They would not notice a second row being appended. No production code is involved and no expected box changes, so the scripted answers in the three tests remain in the same order. The new checks rest on cancelling really storing nothing, which is what the names and the neighbouring checks of these tests already claim.

@@ -138,6 +138,28 @@
     return check.fieldByName(QString::fromLatin1(name))->asString();
   }
 
+  // The stored texts of the person's whole row, field by field, read through a Table of its own.
+  // Take it after open(), because binding may itself post: it gives an empty DTYPE the passport.
+  QStringList storedRow() {
+    Table check(tablePath);
+    check.open();
+    return platform::rowTexts(check);
+  }
+
+  // Each field now stored otherwise than in before, as "NAME: «old» -> «new»"; empty when the row
+  // is as it was. Compared with "", a failing check thus tells which field was touched.
+  std::string storedChanges(const QStringList& before) {
+    Table check(tablePath);
+    check.open();
+    const QStringList now = platform::rowTexts(check);
+    QStringList changes;
+    for (int i = 0; i < check.fieldCount(); ++i)
+      if (now.value(i) != before.value(i))
+        changes.append(QStringLiteral("%1: «%2» -> «%3»")
+                           .arg(check.field(i)->name(), before.value(i), now.value(i)));
+    return changes.join("; ").toStdString();
+  }
+
   // Runs the action on the modal window of type T once it is up; the action is
   // to end it (whenModal).
   template <class T>
@@ -393,6 +415,7 @@
   settings("");
   person("ulist", {{"JPOS", ""}});
   auto form = open("u2list.dbf");
+  const QStringList before = storedRow();
   form->DBEdit1->setText("typed, not posted");
   // setText() does not emit textEdited in Qt, so the signal is sent by hand to make the control
   // take the text as typed by the operator.
@@ -404,6 +427,10 @@
   dialogs.no("Сохранить?");
   form->Dsjl1Click();
   EXPECT_EQ(form->modalResult(), mrDiscarded);
+
+  // Neither refusal may store anything: not the No that kept the form open, and not the No that
+  // ended it with the typed text unsaved.
+  EXPECT_EQ(storedChanges(before), "") << "the typed text is not stored";
 
   // The new form is built before the assignment destroys the old one, so for a moment both work on
   // the same persons.
@@ -664,6 +691,7 @@
   person("ulist", {{"PCODE", "ф"}, {"POWERS_ADD", kPowerC + ";" + kPowerA}});
   auto form = open("u2list.dbf");
 
+  const QStringList before = storedRow();
   // The stored text has C before A, yet rows 0 and 2 are ticked, so a power is matched by its text
   // and not by its position. Cancelling the window must then leave the stored order alone.
   onModal<TForm17>([](TForm17& f) {
@@ -676,6 +704,7 @@
   dialogs.yes("Отменить ввод?");
   form->Button1Click();
   EXPECT_EQ(field("POWERS_ADD"), kPowerC + ";" + kPowerA);
+  EXPECT_EQ(storedChanges(before), "") << "a cancelled powers window stores nothing";
 
   onModal<TForm17>([](TForm17& f) {
     f.CheckListBox1->setChecked(1, true);
@@ -698,12 +727,16 @@
   // choice is set by hand below.
   for (const char* name : {"addresses", "addresses_h"})
     table(name, "l", QString::fromLatin1(name) + ".dbf");
+  const QStringList before = storedRow();
   onModal<TForm18>([this](TForm18& f) {
     dialogs.yes("Отменить ввод?");
     f.Button5Click();
   });
   form->Button2Click();
   EXPECT_EQ(field("TOWN"), "Тверская область, г. Тверь");
+  // SCODE matters most here. The choice below clears it, and the check of that would also pass if
+  // the cancelled window had cleared it already.
+  EXPECT_EQ(storedChanges(before), "") << "a cancelled classifier stores nothing";
 
   onModal<TForm18>([](TForm18& f) {
     f.AddressText = "Беларусь"; // as a choice of the foreign country gives it
